A dynamic body's inertia is currently that of a solid block filling the bounding box of its solid colliders. Balls and capsules are too hard to spin, a body made of separate parts has its mass spread through the empty space between them, and a collider placed away from the body's origin spins as if it were centred. Make the inertia follow the actual solid boxes, spheres and capsules, with their sizes, offsets and rotations, sharing the mass by volume and measuring about the body's origin. Centred, unrotated single boxes and bodies with only trigger colliders should spin as they do today.

When `record.mass` is above 0 and the solid compound has children, the inertia comes from one call, `record.solidShape->calculateLocalInertia`. Bullet's compound shape answers that call by taking the axis-aligned box around all its children and returning the inertia of a solid block of that size. The result is stored in `record.localInertia`, which the record documents as the inertia for `mass` about the body's origin.

That approximation goes wrong in three ways. A round shape is treated as the block around it, so its mass sits too far out. A body of several parts is treated as if the gaps between the parts were filled. And only the size of the bounding box counts, not its position, so moving a collider away from the origin leaves the inertia unchanged, which contradicts "about the body's origin".

Some numbers show the size of the error. A sphere of radius 0.5 with mass 10 gets 10 / 12 · (1 + 1), about 1.667, on each axis, while a solid ball has 0.4 · 10 · 0.25 = 1. The fallback for bodies without solid children already uses the ball formula and gives exactly 1 for mass 10. So a body with no solid shape at all currently spins more like a ball than a real ball does.

Two spheres of radius 0.25 at x = -1 and x = 1, with a total mass of 10, make the second error plain. Their bounding box is 2.5 by 0.5 by 0.5, which gives about 0.417 about X and 5.417 about Y and Z. The real values are 0.25 about X and 10.25 about Y and Z, because all of the mass is about a metre from the centre. Here the block makes the body almost twice as easy to swing as it should be.

I could ask each Bullet child for its own inertia and combine the answers. That is fine for boxes and spheres, but Bullet's capsule also approximates itself by its bounding block, so one of the three shapes would stay wrong. Bullet's compound also has a principal-axis calculation, but it produces a shifted and rotated frame. The children and the body's pose would then have to follow that frame, which affects much more than the inertia. The collider definitions already hold the sizes, offsets and rotations, so I compute from them directly with closed formulas.

The calculation has three small parts. `colliderVolume` gives the weight by which a collider takes its share of the mass. `unitInertia` gives the inertia of one kilogram of the shape about its own centre and axes. `unitInertiaInBody` turns that into the body's frame and applies the parallel axis theorem for the offset. The loop in `buildShapes` sums volume and volume-weighted inertia in the solid branch only, so triggers still contribute nothing, and at the end the sum is scaled by mass divided by total volume.

The capsule needs the most care. Its round ends together make one ball, but each half sits at an end of the straight part, so the inertia across the axis has terms in the straight length as well as the radius. With radius 0.3 and height 1.8, the straight part is 1.2 and the ends hold a quarter of the volume. For mass 10 that gives about 0.43 along Y and 2.40 across it, where the bounding block gives 0.6 and 3.0. The straight length must match the one passed to `btCapsuleShape`, including the cut to 0 for short heights, so I compute it in `capsuleStraight` and use it for both. At length 0 the formulas reduce to those of a sphere.

For the offset, a box with half extents of 0.5 and mass 10 gets about 1.667 on every axis today, even when it sits at (1, 0, 0). With the new lines it keeps 1.667 about X and gets about 11.667 about Y and Z. Bullet treats the body's origin as its centre of mass, so this is the value that fits how the body turns. The centre of mass itself does not move.

There is one limit I accept knowingly. `localInertia` is a vector, so only the diagonal of the inertia tensor in the body's frame can be stored. A long box turned by 45 degrees, or an asymmetric group of parts, also has off-diagonal terms, and these are dropped. The diagonal values are still exact, and the bounding block has no such terms to offer either. The comment on the helper says so. Overlapping colliders count their shared space twice, which seems reasonable when the mass is split by volume.

Meshes need a defined answer even though a body carrying one must have mass 0. A triangle mesh is a surface, so I give it no volume. The final test is now on the summed volume being above 0, which avoids a division by zero and sends anything without solid volume to the existing ball fallback. Definitions require positive half extents and radii, so an ordinary solid collider always has volume.

A centred, unrotated single box needs no special case: a third of the sum of two squared half extents is the same as a twelfth of the sum of two squared full lengths. The result matches today's up to rounding. Bodies of mass 0 keep the zero inertia set before the mass check. The compounds, the ids and the `placements` do not depend on any of this, so contacts and ray hits keep naming the same colliders.

Tests should check `localInertia` after `buildShapes` with a small tolerance: the 0.5 sphere, the 1.8 capsule, the two-sphere body, the offset box and the centred box, all at mass 10. A box turned by 90 degrees should have two of its values swapped. A capsule with height below two radii should match a sphere of that radius, and adding a trigger to a solid body should change nothing. Any existing test that pins how fast a round body spins up still has to be checked, since that rate changes on purpose.

@@ -6,6 +6,8 @@
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/physics/bullet/BodyRecord.h"
 #include "platform/physics/bullet/BulletMath.h"
@@ -16,6 +18,10 @@
 
 // Bullet keeps a collision margin inside a box; a thin box needs a thinner one to keep its size.
 constexpr float kBoxMargin = 0.04f;
+
+// Length of a capsule's straight part: height 1.8 with radius 0.3 gives 1.2. A height below two
+// radii is cut to 0, which leaves a sphere.
+float capsuleStraight(const ColliderDef& c) { return std::max(0.0f, c.height - 2.0f * c.radius); }
 
 // Makes one child shape at the definition's size, without its offset. A mesh also stores its data
 // in the record, because the Bullet shape keeps pointing into it.
@@ -32,9 +38,8 @@
         case ColliderShape::Sphere:
             return std::make_unique<btSphereShape>(c.radius);
         case ColliderShape::Capsule:
-            // Bullet wants the straight part only: height 1.8 with radius 0.3 gives 1.2. A height
-            // below two radii is cut to 0, which leaves a sphere.
-            return std::make_unique<btCapsuleShape>(c.radius, std::max(0.0f, c.height - 2.0f * c.radius));
+            // Bullet wants the straight part only and adds the round ends itself.
+            return std::make_unique<btCapsuleShape>(c.radius, capsuleStraight(c));
         case ColliderShape::Mesh: {
             // Sharing ownership first keeps the vertices and indices alive for the raw pointers
             // taken from them below.
@@ -53,6 +58,59 @@
     return nullptr;
 }
 
+// Cubic metres. A mesh is a surface and has none; its body has mass 0 anyway.
+float colliderVolume(const ColliderDef& c) {
+    const float discArea = glm::pi<float>() * c.radius * c.radius;
+    switch (c.shape) {
+        case ColliderShape::Box:
+            return 8.0f * c.halfExtents.x * c.halfExtents.y * c.halfExtents.z;
+        case ColliderShape::Sphere:
+            return discArea * c.radius * 4.0f / 3.0f;
+        case ColliderShape::Capsule:
+            return discArea * (capsuleStraight(c) + c.radius * 4.0f / 3.0f);
+        case ColliderShape::Mesh:
+            break;
+    }
+    return 0.0f;
+}
+
+// Inertia of 1 kg spread evenly through the shape, about its own centre and axes.
+glm::vec3 unitInertia(const ColliderDef& c) {
+    const float r = c.radius;
+    switch (c.shape) {
+        case ColliderShape::Box: {
+            const glm::vec3 sq = c.halfExtents * c.halfExtents;
+            return glm::vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) / 3.0f;
+        }
+        case ColliderShape::Sphere:
+            return glm::vec3(0.4f * r * r);
+        case ColliderShape::Capsule: {
+            // A cylinder with half a ball at each end; `ends` is the balls' share of the volume.
+            const float h = capsuleStraight(c);
+            const float ends = 4.0f * r / (3.0f * h + 4.0f * r);
+            const float middle = 1.0f - ends;
+            const float along = (0.5f * middle + 0.4f * ends) * r * r;
+            const float across = middle * (h * h / 12.0f + r * r / 4.0f) +
+                                 ends * (0.4f * r * r + h * h / 4.0f + 0.375f * h * r);
+            return glm::vec3(across, along, across);
+        }
+        case ColliderShape::Mesh:
+            break;
+    }
+    return glm::vec3(0.0f);
+}
+
+// The same 1 kg about the body's origin and axes. Only the diagonal of the tensor is kept, which
+// is all that a body's local inertia can hold.
+glm::vec3 unitInertiaInBody(const ColliderDef& c) {
+    const glm::vec3 own = unitInertia(c);
+    const glm::mat3 axes = glm::mat3_cast(glm::normalize(c.rotation));
+    const glm::vec3 turned =
+        axes[0] * axes[0] * own.x + axes[1] * axes[1] * own.y + axes[2] * axes[2] * own.z;
+    // Parallel axis theorem: an offset of 1 m along X adds 1 about Y and Z and nothing about X.
+    return turned + glm::vec3(glm::dot(c.offset, c.offset)) - c.offset * c.offset;
+}
+
 }  // namespace
 
 float bulletDamping(float damping, float dt) {
@@ -66,6 +124,9 @@
 // made even when it stays empty, the trigger compound only at the first trigger.
 void buildShapes(const BodyDef& def, BodyRecord& record) {
     record.solidShape = std::make_unique<btCompoundShape>(true, static_cast<int>(def.colliders.size()));
+    // The solid colliders share the mass by volume, so their inertias are summed weighted by it.
+    float solidVolume = 0.0f;
+    glm::vec3 weightedInertia{0.0f};
     for (const ColliderDef& c : def.colliders) {
         std::unique_ptr<btCollisionShape> shape = makeShape(c, record);
         btTransform local = toBt(c.offset, c.rotation);
@@ -80,6 +141,9 @@
             record.placements.push_back({false, record.solidShape->getNumChildShapes()});
             record.solidShape->addChildShape(local, shape.get());
             record.solidIds.push_back(c.colliderId);
+            const float volume = colliderVolume(c);
+            solidVolume += volume;
+            weightedInertia += volume * unitInertiaInBody(c);
         }
         // The compounds hold raw pointers to their children, so parts must own the shapes for as
         // long.
@@ -88,17 +152,15 @@
 
     record.localInertia = glm::vec3(0.0f);
     if (record.mass > 0.0f) {
-        btVector3 inertia(0, 0, 0);
-        if (record.solidShape->getNumChildShapes() > 0) {
-            record.solidShape->calculateLocalInertia(record.mass, inertia);
+        if (solidVolume > 0.0f) {
+            record.localInertia = (record.mass / solidVolume) * weightedInertia;
         } else {
-            // Trigger colliders only: spin like a 0.5 m ball.
+            // No solid volume, as with trigger colliders only: spin like a 0.5 m ball.
             float i = 0.4f * record.mass * 0.25f;
             // 2/5·m·r² with r² = 0.25: a mass of 10 gives 1 about each axis. Zero inertia would
             // stop the body from being spun.
-            inertia.setValue(i, i, i);
+            record.localInertia = glm::vec3(i);
         }
-        record.localInertia = toGlm(inertia);
     }
 }
 
